The split-archive tests do not hold what they extract to one standard. The classic-names test checks only the number of extracted entries, the lost-end-record test compares only the last of its source files, and the update test never looks at the file it added. Where files are compared, a failure says only that two strings differ. Wherever these tests extract a whole archive successfully, the output folder should hold exactly the expected files with their source bytes. A failure should name each offending file and show where it goes wrong.

These tests exist to show that data cut across several parts comes back whole, so the comparison after Extract is the check that matters most. At present its strength varies from test to test. The standard-names, Info-ZIP and spanned tests loop over files and compare each one with its extracted copy. The classic-names test stops at EXPECT_EQ(u.Extract(), 5), and the configuration-file test compares only files[4] with out/f4.bin. The update test expects six entries but loops over files, which does not include extra.txt, the file it has just added.

The count alone is real evidence, but it comes from the component under test. The reader's documentation says that an entry with a bad CRC is skipped, so a return value of 5 already implies that the reader is satisfied with five entries. It does not show independently that each file landed under the right name with the right bytes. An entry written under a wrong name would still be counted. The comparison with the source files closes that gap, and it belongs in every test that extracts a complete set.

The second weakness is what a failure tells the reader. The loops use EXPECT_TRUE on the result of ==, which sensibly avoids printing binary data. The cost is that the message contains only the expression and the value false. It does not say which f the loop had reached, whether the file was missing, or whether it was short or altered. For split archives that information is the first thing I want, because damage at a part boundary looks different from a missing part.

I could copy the existing loop into the classic-names and configuration-file tests. That would fix the coverage, but it would leave two more copies of a check with a poor message. I prefer one function, ExtractedMatches, which takes the source paths and the output folder and returns a testing::AssertionResult. Each test keeps its own EXPECT_TRUE, so a failure still points at the line in the test that made the call. A void helper with expectations inside would report its own line instead.

The existing loops go on after a mismatch, so several bad files give several failures. I want to keep that, so the function collects problems in a string and returns only after it has looked at every source. A missing file gets its own message and the loop continues. For a file that differs, the message gives the extracted size, the expected size and the offset of the first difference, which std::mismatch finds. I use the overload with four iterators, because the two strings may have different lengths.

Take a source f2.bin containing abcdef and an extracted copy containing abcxef. Today a comparing loop fails with a bare false, and the classic-names test does not notice at all as long as Extract returns 5. With the new check, both report "f2.bin: 6 bytes extracted, 6 expected, first difference at offset 3". If the copy were cut to abc, the message would be "f2.bin: 3 bytes extracted, 6 expected, first difference at offset 3", which shows at once that the data is truncated.

The function also looks at the folder from the other side and reports any name that is not among the sources. The reader documents that an entry is written beside its destination and then renamed over it, so a successful run should leave no temporary file behind. The current loops would never notice such a leftover. The listing uses the std::error_code form of directory_iterator, so that a folder that was never created yields the "not extracted" messages rather than an exception from the listing.

The update test needs one more step. After extraction I append extra.txt to files and pass the extended vector to the check. The folder o should then hold the files of the original set and the added one, six in all. This matters for the new rule about unexpected names too, because passing only the original files would report extra.txt as a stray. The source file still has to be there at that point, which holds because disposing of added files is off by default in the writer.

In the configuration-file test, the comparison of all of files includes files[4], so the present check is widened and not lost. That widening is useful because the other files come from entries whose positions are read from the saved directory information, and until now only their number is checked. The refused and prompted extractions in the spanned test are outside this work: they are meant to throw, and they use output folders of their own.

All these expectations should hold with the library as it stands, since the tests already require the full number of entries and the reader checks each entry's CRC. The function sits before the first test, in the unnamed namespace that the later tests reopen, so they can call it without qualification. It needs no new include, because the test support header already brings in the algorithm and filesystem headers.

@@ -34,6 +34,38 @@
   return files;
 }
 
+// Checks that out_dir holds the files named in sources and nothing else, each with the bytes of
+// its source. The contents are binary, so a failure gives the sizes and the first differing
+// offset of every bad file instead of the data.
+testing::AssertionResult ExtractedMatches(const std::vector<std::string>& sources,
+                                          const std::string& out_dir) {
+  std::string problems;
+  for (const std::string& source : sources) {
+    const std::string name = fs::path(source).filename().string();
+    const std::string path = out_dir + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      problems += "\n" + name + ": not extracted";
+      continue;
+    }
+    const std::string expected = ReadFile(source);
+    const std::string actual = ReadFile(path);
+    if (actual == expected) continue;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    problems += "\n" + name + ": " + std::to_string(actual.size()) + " bytes extracted, " +
+                std::to_string(expected.size()) + " expected, first difference at offset " +
+                std::to_string(diff.first - expected.begin());
+  }
+  std::error_code ec;  // a folder that was never created lists as empty
+  for (const fs::directory_entry& entry : fs::directory_iterator(out_dir, ec)) {
+    const fs::path name = entry.path().filename();
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const std::string& s) { return fs::path(s).filename() == name; }))
+      problems += "\n" + name.string() + ": not one of the sources";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
 TEST(ZipSplit, StandardNamesPartSizesAndReadBack) {
   TempDir dir;
   auto files = SourceFiles(dir);
@@ -65,8 +97,7 @@
   EXPECT_EQ(u.GetMultiModeValue(), TMultiMode::mmBlocks);
   // Three disks: the two .zNN parts plus the final pack.zip.
   EXPECT_EQ(u.DiskCount(), 3);
-  for (const std::string& f : files)
-    EXPECT_TRUE(ReadFile(f) == ReadFile(dir / ("out/" + fs::path(f).filename().string())));
+  EXPECT_TRUE(ExtractedMatches(files, dir / "out"));
 }
 
 TEST(ZipSplit, ClassicNames) {
@@ -92,6 +123,8 @@
   u.SetDestDir(dir / "out");
   u.SetDoAll(true);
   EXPECT_EQ(u.Extract(), 5);
+  // The numbered parts give back the data itself, not only the right number of entries.
+  EXPECT_TRUE(ExtractedMatches(files, dir / "out"));
 }
 
 TEST(ZipSplit, InfoZipNamesPassThePeersAndInfoZipSplitsReadHere) {
@@ -129,8 +162,7 @@
   u.SetDestDir(dir / "out");
   u.SetDoAll(true);
   EXPECT_EQ(u.Extract(), 5);
-  for (const std::string& f : files)
-    EXPECT_TRUE(ReadFile(f) == ReadFile(dir / ("out/" + fs::path(f).filename().string())));
+  EXPECT_TRUE(ExtractedMatches(files, dir / "out"));
 }
 
 TEST(ZipSplit, SinglePartGetsTheSinglePartMarker) {
@@ -189,7 +221,7 @@
   u.SetDestDir(dir / "out");
   u.SetDoAll(true);
   EXPECT_EQ(u.Extract(), 5);
-  EXPECT_TRUE(test::ReadFile(files[4]) == test::ReadFile(dir / "out/f4.bin"));
+  EXPECT_TRUE(ExtractedMatches(files, dir / "out"));
   // A second run with the same settings reserves more room.
   std::filesystem::remove(dir / "pack.zip");
   z.FilesList() = files;
@@ -228,9 +260,9 @@
   u.SetDoAll(true);
   EXPECT_EQ(u.Extract(), 6);
   EXPECT_EQ(u.DiskCount(), 1);
-  for (const std::string& f : files)
-    EXPECT_TRUE(test::ReadFile(f) ==
-                test::ReadFile(dir / ("o/" + std::filesystem::path(f).filename().string())));
+  // The added file must come back beside the files of the original set.
+  files.push_back(dir / "extra.txt");
+  EXPECT_TRUE(ExtractedMatches(files, dir / "o"));
 }
 
 }  // namespace
@@ -271,9 +303,7 @@
   EXPECT_EQ(r.Extract(), 5);
   EXPECT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 1);
-  for (const std::string& f : files)
-    EXPECT_TRUE(test::ReadFile(f) ==
-                test::ReadFile(dir / ("out/" + std::filesystem::path(f).filename().string())));
+  EXPECT_TRUE(ExtractedMatches(files, dir / "out"));
 
   TQorZip refused;
   refused.MultiZipInfo().MultiMode = TMultiMode::mmSpan;
